On the grouping page, a person can collapse a node of the group tree to hide the groups below it, but moving a group up or down opens that part of the tree again. Groups that were hidden below the two exchanged groups should stay hidden after the move, while both exchanged groups stay in view.

The selected group can also end up hidden under a collapsed outer group. After adding, moving or removing a group, the group that becomes selected should be visible. Adding a field that is already a group should bring that group into view without changing the selection.

The group tree is a single chain, so collapsing one node hides every group nested deeper than it. With a long chain this is a sensible thing for a person to do. The page ignores the collapsed state in some places and destroys it in others, and both faults come from how the nodes are built and selected.

The first fault is in the rebuilding. A move does not rearrange nodes. It takes copies of them, has ReplaceChain append a new chain made from those copies, and then deletes the old subtree. GroupNodeCopy carries only text, tag and image, so the expanded state is already lost when CopyOf returns. ReplaceChain then calls node.SetExpanded(true) on each node it makes.

Take the chain Country, Region, City, Store with Region collapsed, so that only Country and Region show. Moving Region up currently gives Region, Country, City, Store with all four nodes expanded, and City and Store reappear although nobody asked for them. The order and the state arrays are right; only the view is wrong.

The second fault is the opposite one. AddGroup_Click hangs the new node below the innermost group and expands only that direct parent. If the chain is Country, Region, City with Country collapsed, adding Store expands City, but Country stays collapsed. Store is then selected while it sits inside a collapsed branch. SelectGroupNode has the same weakness, because it calls SetSelectedItem without looking at the ancestors, and that method is documented as only showing the node as selected and running nothing.

The copy is the natural place for the missing state, so I give GroupNodeCopy an expanded flag and let ReplaceChain apply it. I could instead read the flags from the old nodes after building the new ones, since ReplaceChain deletes the old subtree last. That would need a mapping between old and new positions, and the mapping differs for a move and for a removal. A field that travels with the copy needs no mapping.

A node without children needs care. AddGroup_Click never expands the node it has just added, so the innermost group normally reports Expanded() as false although it hides nothing. If I copied that value literally, moving the innermost group up would place an unexpanded node above its former parent and hide that parent. CopyOf therefore treats a node without a child as expanded. As a result, a chain that nobody has collapsed is still rebuilt with all its nodes expanded, exactly as now.

Carrying the flag with each group is still not enough for the two groups that change places. In the Country and Region example, Region would take its collapsed state to the outer position and hide Country, which was visible before. What the person collapsed away is the rest of the chain below the pair, so that is what has to stay hidden. I make the outer node of the new pair expanded, and the inner node expanded only if both old nodes were.

With that rule, moving Region up gives Region expanded and Country collapsed, so City and Store stay hidden. In the other direction, suppose Country itself is collapsed and is moved down. Region becomes the outer node and is expanded, and Country becomes the inner node with true && false, which is collapsed. Both exchanged groups show, and City and Store remain hidden. The present code opens all four in this case as well.

The groups below the pair keep their own flags through ChainFrom, which builds on CopyOf. A collapsed node further down the chain is therefore still collapsed after the move. One small consequence is that a two-group chain whose outer node was collapsed ends with an inner node marked as not expanded. It has no child, so nothing is hidden, and CopyOf reads it as expanded the next time.

cmdGroupUp_Click and CmdGroupDown_Click perform the same exchange seen from either end: both swap the group data, build a copies vector with the pair reversed, append the rest and replace the chain. Writing the expansion rule twice would invite the two handlers to drift apart, so I put the exchange into one helper, SwapWithGroupBelow, which takes the outer node. Up passes the parent of the moved node and selects the front of the result; Down passes the moved node and selects the element at index 1. The helper calls SwapGroupData before the tree changes, as both handlers do now, because the group numbers are derived from the node indexes.

For visibility I add BringIntoView, which walks up through Parent() and expands each ancestor that is collapsed. It leaves the node itself alone, because whether the groups below it show is a separate question, and the exchange has just decided it. SelectGroupNode calls it before selecting, which covers both moves as well as a removal that leaves a group to select. A removal selects the innermost remaining group, so it necessarily opens the whole chain. I keep that choice of selection, since changing it would be a different behaviour altogether.

In AddGroup_Click the helper replaces the expansion of the direct parent. That parent is one of the ancestors it visits, so the ordinary case ends the same, and collapsed groups further out are opened too. The branch for a field that is already a group currently does nothing to the group tree. If that group is hidden, the person presses the button and has no hint why no group appears. I keep a pointer to the existing node in place of the bool and bring the node into view. The selection, the group data and the order combo stay untouched in that branch.

No declaration changes, because the helpers are local to this file and the handlers keep their signatures. Finish reads each group's text and record order from the nodes, and both are still copied as before. Nodes are still appended in chain order before the old ones are deleted, so the rule that a node's index minus 1 is its group number continues to hold.

Tests should collapse nodes with UserSetExpanded and then click the buttons. The cases worth pinning down are moving a collapsed group up, moving a collapsed group down, and moving a pair above a collapsed deeper group, each checked for Expanded() on every node as well as for order and tags. A further case should move the innermost group up in a chain nobody has collapsed and expect every node to be expanded, which guards the handling of childless nodes. Finally, adding a new field, adding a duplicate field and removing a group under a collapsed outer group should each leave the ancestors of the group concerned expanded, with the duplicate also leaving SelectedItem() as it was.

@@ -2,6 +2,8 @@
 // group 1 the outermost; each node's tag is its record order. The tree's node collection stays
 // in chain order (a rebuilt part of the chain is appended before the old part is deleted), so a
 // group node's index minus 1 is its group number, the index of its entries in the state arrays.
+// A person may collapse the chain at any node. A move keeps the groups below the two exchanged
+// ones hidden when they were, and a group that the page's buttons select is brought into view.
 #include "dialog/frmWizard.h"
 #include "wizard/GroupData.h"
 
@@ -40,10 +42,14 @@
     std::string text;
     std::string tag;
     std::string image;
+    bool expanded = true;
 };
 
+// A node without a group below it hides nothing, so its copy counts as expanded whatever the
+// node says: a group just added is not expanded, yet must not hide a group moved below it.
 GroupNodeCopy CopyOf(const forms::Node& node) {
-    return {node.Text(), node.Tag(), node.Image()};
+    const bool expanded = node.Child() == nullptr || node.Expanded();
+    return {node.Text(), node.Tag(), node.Image(), expanded};
 }
 
 // Copies of node and of every group below it, down the chain.
@@ -56,8 +62,8 @@
 }
 
 // Replaces old and the groups below it by a chain made from copies, hung below old's parent:
-// the new nodes are appended (expanded) first, then old's subtree is deleted. Returns the new
-// nodes in chain order.
+// the new nodes are appended first, each expanded or collapsed as its copy says, then old's
+// subtree is deleted. Returns the new nodes in chain order.
 std::vector<forms::Node*> ReplaceChain(TreeView& tree, forms::Node& old,
                                        const std::vector<GroupNodeCopy>& copies) {
     std::vector<forms::Node*> made;
@@ -66,7 +72,7 @@
         forms::Node& node =
             tree.Nodes().Add(parent, forms::Relationship::Child, {}, copy.text, copy.image);
         node.SetTag(copy.tag);
-        node.SetExpanded(true);
+        node.SetExpanded(copy.expanded);
         made.push_back(&node);
         parent = &node;
     }
@@ -76,6 +82,34 @@
 
 int GroupNumberOf(const forms::Node& node) {
     return node.Index() - 1;
+}
+
+// Exchanges the group of upper with the group right below it (there must be one), in the state
+// arrays and in the tree. Both groups show afterwards; the groups below the two stay hidden
+// when either of the two was collapsed. Returns the new nodes in chain order: the group that
+// was below first, then the group of upper, then the rest of the chain.
+std::vector<forms::Node*> SwapWithGroupBelow(TreeView& tree, forms::Node& upper) {
+    const forms::Node& lower = *upper.Child();
+    Wizard::SwapGroupData(GroupNumberOf(upper), GroupNumberOf(lower));
+    GroupNodeCopy outer = CopyOf(lower);
+    GroupNodeCopy inner = CopyOf(upper);
+    inner.expanded = outer.expanded && inner.expanded;
+    outer.expanded = true;
+    std::vector<GroupNodeCopy> copies{outer, inner};
+    for (const GroupNodeCopy& copy : ChainFrom(lower.Child())) {
+        copies.push_back(copy);
+    }
+    return ReplaceChain(tree, upper, copies);
+}
+
+// Expands every collapsed node above node, so that node shows. Whether the groups below node
+// show is left as it is.
+void BringIntoView(const forms::Node& node) {
+    for (forms::Node* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        if (!above->Expanded()) {
+            above->SetExpanded(true);
+        }
+    }
 }
 
 } // namespace
@@ -88,16 +122,21 @@
     }
     const std::string name = Wizard::StripBraces(field->Tag());
     forms::Node* last = &GroupTreeView.Nodes().Item(1);
-    bool present = false;
+    forms::Node* existing = nullptr;
     for (forms::Node* node = last->Child(); node != nullptr; node = node->Child()) {
-        present = present || node->Text() == name;
+        if (node->Text() == name) {
+            existing = node;
+        }
         last = node;
     }
-    if (!present) {
+    if (existing != nullptr) {
+        // Nothing to add; the person sees where the group already stands.
+        BringIntoView(*existing);
+    } else {
         forms::Node& node =
             GroupTreeView.Nodes().Add(last, forms::Relationship::Child, {}, name, kGroupImage);
         node.SetTag("0");
-        last->SetExpanded(true);
+        BringIntoView(node);
         Wizard::AppendGroupData();
         GroupTreeView.SetSelectedItem(&node);
         Wizard::UpdateGroupMoveButtons();
@@ -137,13 +176,8 @@
     if (moved == nullptr || moved == &root || moved->Parent() == &root) {
         return;
     }
-    forms::Node& above = *moved->Parent();
-    Wizard::SwapGroupData(GroupNumberOf(above), GroupNumberOf(*moved));
-    std::vector<GroupNodeCopy> copies{CopyOf(*moved), CopyOf(above)};
-    for (const GroupNodeCopy& copy : ChainFrom(moved->Child())) {
-        copies.push_back(copy);
-    }
-    SelectGroupNode(*ReplaceChain(GroupTreeView, above, copies).front());
+    // The moved group is now the outer one of the two.
+    SelectGroupNode(*SwapWithGroupBelow(GroupTreeView, *moved->Parent()).front());
 }
 
 void frmWizard::CmdGroupDown_Click() {
@@ -152,16 +186,12 @@
     if (moved == nullptr || moved == &root || moved->Child() == nullptr) {
         return;
     }
-    forms::Node& below = *moved->Child();
-    Wizard::SwapGroupData(GroupNumberOf(*moved), GroupNumberOf(below));
-    std::vector<GroupNodeCopy> copies{CopyOf(below), CopyOf(*moved)};
-    for (const GroupNodeCopy& copy : ChainFrom(below.Child())) {
-        copies.push_back(copy);
-    }
-    SelectGroupNode(*ReplaceChain(GroupTreeView, *moved, copies).at(1));
+    // The moved group is now the inner one of the two.
+    SelectGroupNode(*SwapWithGroupBelow(GroupTreeView, *moved).at(1));
 }
 
 void frmWizard::SelectGroupNode(forms::Node& node) {
+    BringIntoView(node);
     GroupTreeView.SetSelectedItem(&node);
     Wizard::UpdateGroupMoveButtons();
     OrderCombo.SetListIndex(Wizard::GroupOrderOf(node));
